A terminating signal and the saves on other threads can cross badly. Once the process has settled on ending, another thread can still start rewriting a hard-linked file in place and be cut off midway, which is the damage that `DeferredTermination` exists to prevent. A thread can also register a new temporary file behind the clean-up, or hand its slot to another save while the clean-up reads it. Once the end is settled, no new rewrite or registration should go ahead; such threads may be held until the process is gone. Deferral and the final signal should otherwise behave as now.

The file makes two promises about SIGINT, SIGTERM and SIGHUP: registered temporary files are removed, and an in-place rewrite is finished before the process ends. Both hold while one thread saves. They weaken when several threads save at once, because the decision to end the process is spread over separate atomics, and nothing tells the other threads that it has been taken.

The deferral side is the more serious one. `~DeferredTermination` first runs `g_deferring.fetch_sub(1)` and then, as a second step, takes the signal with `g_pendingSignal.exchange(0)`. Between those steps the counter is 0 and another thread is free to construct its own `DeferredTermination`. That thread believes it is protected and starts to write, while the first thread goes on to end the process.

Here is that case with values. SIGTERM, 15, arrives while thread A holds the only deferral, so `g_deferring` is 1 and `g_pendingSignal` becomes 15. A's destructor gets 1 back from `fetch_sub` and enters the branch. Thread B now raises the counter to 1 again and begins its rewrite. A's `exchange` returns 15, A removes the temporaries and raises the signal, and B's file is left partly written. Nothing looks at the counter a second time.

The handler has the same hole without any pending signal. If `g_deferring.load()` gives 0, it goes straight to `RemoveRegisteredTemporaries`, and a deferral that begins on another thread during that sweep is ignored. The recheck inside the handler only covers a deferral that ends at the wrong moment, not one that starts.

The registry has a similar problem. The sweep visits each slot once, so a slot that becomes `kActive` after the loop has passed it is never looked at, and its file can outlive the process. The sweep also only loads the state before it uses `folderFd` and `name`. Meanwhile the owner can store `kFree` and another thread can claim the slot and copy a new name over the one being read. `unlinkat` may then get a mixed name, or a descriptor whose owner has moved on.

What is missing is a single point at which the end is settled. I put the number of deferrals and a `kEnding` bit into one atomic word, `g_gate`. The handler sets the bit with `fetch_or`, and the last deferral leaves with `fetch_sub`. Exactly one of those operations brings the word to `kEnding` alone, and the thread that performs it is the one that ends the process. The other candidate, one more recheck of the two separate variables, only moves the window, since a deferral can always begin just after the last look.

With the same example, `g_gate` is 1 while A rewrites and `kEnding + 1` after SIGTERM. If A leaves first, its `fetch_sub` returns `kEnding + 1`, the word is `kEnding`, and B's constructor sees that value and waits. If B arrives first, the word is `kEnding + 2`, A's `fetch_sub` returns that, and A does not end anything. B then finishes its rewrite and ends the process itself. In neither order is B stopped in the middle of a write.

I considered holding back every new deferral as soon as the signal has arrived, which would end the process sooner. However, a nested deferral on the same thread would then wait for itself, and the header promises that the signal is raised when the last such object ends. So a deferral may still join while the count is above zero, as it can today, and the constructor waits only when the word equals `kEnding`. At that point no deferral is alive, so a waiting thread cannot be holding up the end.

For the registry, the constructor publishes the slot first and looks at the gate afterwards, with sequentially consistent operations on both sides. Either the constructor sees that the end is settled and never returns, so its caller never creates the file, or its slot was active before the sweep began and the sweep finds it. Checking the gate only before claiming the slot would leave a gap between the check and the claim. The check stands after the loop, so it also applies when every slot is taken and the file would go unregistered.

The sweep now takes a slot over, moving it from `kActive` to a new state `kRemoving` before it reads the name. The destructor of `RegisteredTemporary` gives the slot back with a compare-exchange from `kActive`, and if that fails the slot belongs to the sweep, so the destructor waits. The slot is therefore never refilled while it is being read, and an owner that closes its folder after the object ends cannot close it under the `unlinkat` call. That order of closing is probably what the save code does, but it should be checked. One limit remains as it is today: a thread that has passed its constructor but has not yet created its file can still create it just after the sweep has tried to remove it.

Waiting is a loop around `pause`, because `pause` returns whenever a handler has run. A further terminating signal can do that: the handler finds the gate non-zero, restores `errno` and returns. The thread that ends the process never waits for another thread, so no cycle can form. The compare-exchanges in the sweep work on lock-free atomics, so it remains safe inside a handler.

Some behaviour has to stay put. When several signals arrive during a rewrite, the last one stored decides how the process ends, so the handler keeps storing unconditionally. It does this before touching the gate, so a destructor that finds `kEnding` also finds a non-zero signal. Both front ends call `InstallSaveSignalHandlers` at start-up, and nothing changes for them. The visible difference is that a constructor or destructor here may not return once the process is on its way out.

A test should pin this down in a child process. One case raises SIGTERM inside two nested deferrals and checks that the inner one's end does not stop the process, while the outer one's end does, with SIGTERM as the cause. Another has several threads rewriting and registering in a loop while the parent sends the signal, then checks that each rewritten file is whole. The exact crossing is hard to force from outside, so that second case needs many rounds, and the argument above rests mainly on the single word in `g_gate`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A slot of the registry: free, being filled by its owner, or naming a file to remove.
-enum SlotState : int { kFree = 0, kFilling = 1, kActive = 2 };
+// A slot of the registry: free, being filled by its owner, naming a file to remove, or taken
+// over by the thread that ends the process, after which it is never given back.
+enum SlotState : int { kFree = 0, kFilling = 1, kActive = 2, kRemoving = 3 };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -30,14 +31,36 @@
 
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-std::atomic<int> g_deferring{0};      // live DeferredTermination objects
-std::atomic<int> g_pendingSignal{0};  // a signal that arrived while deferring, else 0
+// Set in g_gate by the first terminating signal and never cleared.
+constexpr int kEnding = 1 << 30;
+
+// The number of live DeferredTermination objects, plus kEnding once a terminating signal has
+// arrived. Both are in one word so that exactly one thread brings it to kEnding alone. That
+// thread ends the process, and from then on no save may start anything new.
+std::atomic<int> g_gate{0};
+std::atomic<int> g_pendingSignal{0};  // the last terminating signal that arrived, else 0
 std::atomic<bool> g_installed{false};
 
-// Removes every registered temporary file. Only async-signal-safe calls.
+// A signal has arrived and no deferral is left: some thread is ending the process.
+bool EndIsSettled() {
+    return g_gate.load() == kEnding;
+}
+
+// Holds the calling thread until the process is gone. Only for use once the end is settled:
+// no deferral is alive then, so the thread that ends the process waits for nobody.
+[[noreturn]] void WaitForProcessEnd() {
+    for (;;) {
+        ::pause();  // returns whenever a handler has run
+    }
+}
+
+// Removes every registered temporary file. Only called by the thread that ends the process,
+// once the end is settled. Each slot is taken over first, so that its owner cannot give it
+// back, and nobody can refill it, while the name is read. Only async-signal-safe calls.
 void RemoveRegisteredTemporaries() {
     for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == kActive) {
+        int expected = kActive;
+        if (slot.state.compare_exchange_strong(expected, kRemoving)) {
             ::unlinkat(slot.folderFd.load(std::memory_order_relaxed), slot.name, 0);
         }
     }
@@ -60,17 +83,15 @@
 }
 
 // The handler of the terminating signals: removes the temporaries and ends the process, unless
-// an in-place rewrite is under way, which then ends it when the file is whole.
+// an in-place rewrite is under way, which then ends it when the file is whole, or another
+// thread is ending it already.
 extern "C" void OnTerminatingSignal(int signal) {
     const int savedErrno = errno;
-    if (g_deferring.load() > 0) {
-        g_pendingSignal.store(signal);
-        // The last deferral may have ended between the two steps above; then nobody else will
-        // raise the kept signal, unless it has already taken it.
-        if (g_deferring.load() > 0 || g_pendingSignal.exchange(0) == 0) {
-            errno = savedErrno;
-            return;
-        }
+    // Stored before the gate changes, so that whoever finds kEnding there finds a signal here.
+    g_pendingSignal.store(signal);
+    if (g_gate.fetch_or(kEnding) != 0) {
+        errno = savedErrno;
+        return;
     }
     RemoveRegisteredTemporaries();
     EndWithDefaultAction(signal);
@@ -113,30 +134,48 @@
             slot.folderFd.store(folderFd, std::memory_order_relaxed);
             std::strncpy(slot.name, name, sizeof slot.name - 1);
             slot.name[sizeof slot.name - 1] = '\0';
-            slot.state.store(kActive, std::memory_order_release);
+            // Sequentially consistent, as is the look at the gate below: either that look finds
+            // the end settled, or the removal of the temporaries finds this slot active.
+            slot.state.store(kActive);
             m_nSlot = i;
-            return;
+            break;
         }
+    }
+    // The removal may have passed this slot already, so the file must not be created any more.
+    if (EndIsSettled()) {
+        WaitForProcessEnd();
     }
 }
 
 RegisteredTemporary::~RegisteredTemporary() {
-    if (m_nSlot >= 0) {
-        g_slots[m_nSlot].state.store(kFree, std::memory_order_release);
+    if (m_nSlot < 0) {
+        return;
+    }
+    int expected = kActive;
+    if (!g_slots[m_nSlot].state.compare_exchange_strong(expected, kFree,
+                                                        std::memory_order_release)) {
+        // The slot is kRemoving: its name and folder are in use until the process ends.
+        WaitForProcessEnd();
     }
 }
 
 DeferredTermination::DeferredTermination() {
-    g_deferring.fetch_add(1);
+    int gate = g_gate.load();
+    do {
+        // With other deferrals alive this one may still join them, which nested ones rely on.
+        // With none left the process is ending, and a write begun now would be cut off.
+        if (gate == kEnding) {
+            WaitForProcessEnd();
+        }
+    } while (!g_gate.compare_exchange_weak(gate, gate + 1));
 }
 
 DeferredTermination::~DeferredTermination() {
-    if (g_deferring.fetch_sub(1) == 1) {
-        const int signal = g_pendingSignal.exchange(0);
-        if (signal != 0) {
-            RemoveRegisteredTemporaries();
-            EndWithDefaultAction(signal);
-        }
+    // The last deferral after a signal leaves kEnding alone, which no constructor gets past,
+    // so the process ends with no rewrite under way.
+    if (g_gate.fetch_sub(1) == kEnding + 1) {
+        RemoveRegisteredTemporaries();
+        EndWithDefaultAction(g_pendingSignal.load());
     }
 }
 
